The code that places a filter's handle and its label on the response graph is hard to change safely. The rule that holds a label at the right edge of the plot is written out four times with bare pixel numbers, and the 16-pixel handle is fitted to the plot by separate arithmetic for bands and for crossovers. State each of these rules once, with the pixel sizes of each label kind readable side by side, so that a layout adjustment is made in a single place. Every handle and label rectangle must come out exactly as it does today.

Placing a filter on the graph takes two decisions: where the 16-pixel handle goes when its point is near the edge of the plot, and where the label starts and ends horizontally. Today both decisions are spelled out as branches in `UpdateBandHandle` and again in `UpdateCrossoverHandle`. The numbers in those branches are bare literals, so a reader has to compare the branches to discover that they follow one pattern.

The label branches show this most clearly. The peaking label with `m_eqBypass` set, the full peaking label, the shelf label and the crossover label all ask whether the handle's right side plus some room passes the right edge. If it does, the label ends at that edge with a fixed width. Otherwise it reaches a fixed distance past the handle. Only the two peaking labels have a middle case that starts the label at `kLeft`.

So the four labels differ in numbers, not in logic. I want those numbers in a small struct, `LabelSpan`, with one constant per label kind, and a single function, `PlaceLabel`, that applies them. The values 20, 50, 20, 46, 25, 25 of the short label then stand directly above 80, 160, 60, 136, 80, 80 of the full one, and each has a named meaning.

The missing left rule of the shelf and crossover labels needs care. A room of 0 does not switch the rule off, because a band handle may stand 8 pixels left of the plot. Its left side is then 32, which is less than `kLeft`, and the rule would fire. I therefore let a `leftWidth` of 0 mean that the label is never held at the left edge, and `PlaceLabel` checks that before it looks at the room.

The handle has the same kind of repetition. The band code computes `x0`, raises it to a lower limit, derives `x1` as `x0 + 16`, and then moves both back if `x1` passes `w`. The vertical axis repeats this with `y0` and `y1`, and the crossover repeats it with `w + 8` as its limit. In every outcome the second corner is the first plus 16, so only the first corner is really being chosen.

That reduces each axis to a position kept between a first and a last value. For a band the last value is `w - 16` across and `h - 16` down. For a crossover it is `w - 8`, which is what `w + 8 - 16` amounts to. `KeepWithin` expresses this, and `HandleAt` adds the margins and the size, so the rectangle is built in one way for both functions.

`std::clamp` looks like the obvious tool, but it requires the lower bound not to exceed the upper one. A filter starts with a plot width of 0, and these functions can probably run before the graph supplies a size. With `w` at 0 the band's last position is -16 while its first is -8 or 0, which breaks that requirement. Taking `std::max` first and `std::min` second is defined for any pair of bounds, and it lets the last position win, exactly as the present order of tests does.

For a concrete case, take a peaking band in unit 3 with `w` at 600, `m_eqBypass` at 0 and a frequency that maps to pixel 600. Today `x0` is 592 and `x1` is 608, so they become 584 and 600, and the handle spans 624 to 640 in the window. Since 640 + 80 passes the right edge at 640, the label spans 480 to 640. Under the new lines `KeepWithin(592, -8, 584)` gives 584, `HandleAt` gives 624 to 640, and `PlaceLabel` subtracts the width of 160 to give 480 to 640 again.

The other end is a low shelf in unit 0 whose frequency maps to pixel 0 on the same plot. Today `x0` stays at -8, so the handle spans 32 to 48, and the label runs from 32 to 48 + 90, which is 138. The new lines keep -8 as well. `PlaceLabel` finds enough room on the right, skips the left rule because `leftWidth` is 0, and produces 32 to 138. Without that check the label would collapse to zero width at 40.

The unit index still matters. A band with `m_unitIndex` of 9 or more may not start left of the plot, while lower units may reach 8 pixels past it. Today that is a late correction after the limit of -8 has been applied. I pass it as the first allowed position instead, 0 or `-kHandleHalf`, which gives the same result for every input and puts the exception where the limit is stated.

Some of the existing numbers are inconsistent, and I leave them alone on purpose. The short label asks for 20 pixels of room but reaches 25 past the handle. With the right edge at 640 and a handle ending at 620, the test does not fire, and the label ends at 645. The full label has a similar mismatch on the left, 60 against 80. Correcting either would move labels on screen, which is a separate decision. With the numbers side by side, that decision becomes easy to see and cheap to make.

I also considered putting the vertical placement into the same function. The bands use an offset of 25 that turns upward near the bottom of the plot, whereas the crossover label stretches from 15 above the handle to 20 or 25 below it. These are different rules, so a shared version would need more parameters than it saves. `PlaceLabel` therefore writes only `left` and `right`, and the callers keep setting `top` and `bottom` themselves.

Everything new can live in the unnamed namespace, since the helpers need only the rectangles, the plot width and the constants. The class declaration stays as it is, and so do the names that the graph control and the tests call. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The local `rightEdge` in `UpdateBandHandle` loses its last use and goes with the branches that needed it.

A test should pin whole rectangles rather than single coordinates. Useful cases are each of the four label kinds in the middle of the plot and against the right edge, and the peaking labels against the left edge. A shelf at pixel 0 guards the skipped left rule. Units 8 and 9 at the left edge guard the overhang, and a zero-sized plot guards the order of the two limits. The exact boundary matters too: a label whose room ends precisely on the right edge must not be held there, because the comparison is strict.

@@ -7,12 +7,56 @@
 #include "model/FilterSliderSink.h"
 #include "model/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLeft = 40;  // plot margins in the graph window
 constexpr int kTop = 10;
+constexpr int kHandleSize = 16;  // the square handle of a band or a crossover
+constexpr int kHandleHalf = kHandleSize / 2;
+
+// Where a label starts and ends horizontally, in pixels relative to its handle and the plot.
+struct LabelSpan {
+    int rightRoom;   // with less room right of the handle the label ends at the right edge
+    int rightWidth;  // and is this wide
+    int leftRoom;    // with less room left of the handle the label starts at the left edge
+    int leftWidth;   // and is this wide; 0: it is never held at the left edge
+    int before;      // elsewhere it reaches this far past the handle on the left
+    int after;       // and this far on the right
+};
+
+constexpr LabelSpan kGainLabel{20, 50, 20, 46, 25, 25};  // the short label: the gain only
+constexpr LabelSpan kPeakingLabel{80, 160, 60, 136, 80, 80};
+constexpr LabelSpan kShelfLabel{110, 116, 0, 0, 0, 90};
+constexpr LabelSpan kCrossoverLabel{50, 66, 0, 0, 0, 50};
+
+// Unlike std::clamp this allows last < first (a plot smaller than the handle): last wins.
+int KeepWithin(int position, int first, int last) {
+    return std::min(std::max(position, first), last);
+}
+
+// The handle whose top left corner is at x, y of the plot.
+platform::CRect HandleAt(int x, int y) {
+    return {x + kLeft, y + kTop, x + kLeft + kHandleSize, y + kTop + kHandleSize};
+}
+
+// Sets the left and right of the label; its top and bottom stay.
+void PlaceLabel(platform::CRect& label, const platform::CRect& handle, int plotWidth,
+                const LabelSpan& span) {
+    const int rightEdge = plotWidth + kLeft;
+    if (handle.right + span.rightRoom > rightEdge) {
+        label.right = rightEdge;
+        label.left = rightEdge - span.rightWidth;
+    } else if (span.leftWidth > 0 && handle.left - span.leftRoom < kLeft) {
+        label.left = kLeft;
+        label.right = kLeft + span.leftWidth;
+    } else {
+        label.left = handle.left - span.before;
+        label.right = handle.right + span.after;
+    }
+}
 
 }  // namespace
 
@@ -33,61 +77,21 @@
 void CFilter::UpdateBandHandle() {
     const int w = m_plotWidth;
     const int h = m_plotHeight;
-    int x0 = FreqToPixel(m_freq, w) - 8;
-    int y0 = GainToPixel(ShownGain(), h) - 8;
-    if (x0 < -8) x0 = -8;
-    if (y0 <= 0) y0 = 0;
-    if (x0 <= 0 && m_unitIndex >= 9) x0 = 0;  // bands 0-8 may reach 8 pixels past the left edge
-    int x1 = x0 + 16;
-    int y1 = y0 + 16;
-    if (x1 > w) {
-        x1 = w;
-        x0 = w - 16;
-    }
-    if (y1 > h) {
-        y1 = h;
-        y0 = h - 16;
-    }
-    m_handleRect = CRect(x0 + kLeft, y0 + kTop, x1 + kLeft, y1 + kTop);
+    // Bands 0-8 may reach 8 pixels past the left edge.
+    const int x0 = KeepWithin(FreqToPixel(m_freq, w) - kHandleHalf,
+                              m_unitIndex >= 9 ? 0 : -kHandleHalf, w - kHandleSize);
+    const int y0 = KeepWithin(GainToPixel(ShownGain(), h) - kHandleHalf, 0, h - kHandleSize);
+    m_handleRect = HandleAt(x0, y0);
 
     const CRect& r = m_handleRect;
-    const int rightEdge = w + kLeft;
     if (m_kind == kPeaking) {
         m_labelRect.top = r.top + 25;
         m_labelRect.bottom = r.bottom + 25;
-        if (m_eqBypass != 0) {  // the short label: the gain only
-            if (r.right + 20 > rightEdge) {
-                m_labelRect.right = rightEdge;
-                m_labelRect.left = rightEdge - 50;
-            } else if (r.left - 20 < kLeft) {
-                m_labelRect.left = kLeft;
-                m_labelRect.right = kLeft + 46;
-            } else {
-                m_labelRect.left = r.left - 25;
-                m_labelRect.right = r.right + 25;
-            }
-        } else {
-            if (r.right + 80 > rightEdge) {
-                m_labelRect.right = rightEdge;
-                m_labelRect.left = rightEdge - 160;
-            } else if (r.left - 60 < kLeft) {
-                m_labelRect.left = kLeft;
-                m_labelRect.right = kLeft + 136;
-            } else {
-                m_labelRect.left = r.left - 80;
-                m_labelRect.right = r.right + 80;
-            }
-        }
+        PlaceLabel(m_labelRect, r, w, m_eqBypass != 0 ? kGainLabel : kPeakingLabel);
     } else if (m_kind == kLowShelf || m_kind == kHighShelf) {
         m_labelRect.top = r.top + 25;
         m_labelRect.bottom = r.bottom + 25;
-        if (r.right + 110 > rightEdge) {
-            m_labelRect.right = rightEdge;
-            m_labelRect.left = rightEdge - 116;
-        } else {
-            m_labelRect.left = r.left;
-            m_labelRect.right = r.right + 90;
-        }
+        PlaceLabel(m_labelRect, r, w, kShelfLabel);
     }
     if ((m_kind == kPeaking || m_kind == kLowShelf || m_kind == kHighShelf) && r.bottom >= h - 15) {
         // near the bottom of the plot the label moves above the handle
@@ -111,27 +115,15 @@
 
 void CFilter::UpdateCrossoverHandle() {
     const int w = m_plotWidth;
-    int x0 = FreqToPixel(m_freq, w) - 8;
+    // Half of the handle may reach past either side of the plot.
+    const int x0 = KeepWithin(FreqToPixel(m_freq, w) - kHandleHalf, -kHandleHalf, w - kHandleHalf);
     // No half-size offset: the handle hangs below that level.
     const int y0 = GainToPixel(m_kind == kHighPass ? -7.0 : -10.0, m_plotHeight);
-    if (x0 <= -8) x0 = -8;
-    int x1 = x0 + 16;
-    const int y1 = y0 + 16;
-    if (x1 > w + 8) {
-        x1 = w + 8;
-        x0 = x1 - 16;
-    }
-    m_handleRect = CRect(x0 + kLeft, y0 + kTop, x1 + kLeft, y1 + kTop);
+    m_handleRect = HandleAt(x0, y0);
     if (m_kind != kHighPass && m_kind != kLowPass) return;
     const CRect& r = m_handleRect;
     m_labelRect.top = r.top - 15;
-    if (r.right + 50 > w + kLeft) {
-        m_labelRect.right = w + kLeft;
-        m_labelRect.left = m_labelRect.right - 66;
-    } else {
-        m_labelRect.left = r.left;
-        m_labelRect.right = r.right + 50;
-    }
+    PlaceLabel(m_labelRect, r, w, kCrossoverLabel);
     m_labelRect.bottom = r.bottom + (m_kind == kHighPass ? 25 : 20);
 }
 
